When a search stops early, because the user interrupts it or because a step throws, nobody is told if one of the three run logs could not be written completely. Only a search that runs through all its generations reports an incomplete log. A user who stops a long run and then reads its logs can therefore take a truncated file for a whole one. An incomplete log should be reported however the search ends, with the same message as today. File names, log contents and the original exception must stay as they are.

GlobalandLocal owns three TextFile objects as plain locals and calls closeLog on each of them in its last three statements. closeLog is the only step that checks the result of Close and turns a failure into a message, so the report depends on execution reaching the end of the function. That holds for a search that completes its generations and for no other.

There is an ordinary way to miss those statements. Each generation starts with run_.ThrowIfInterrupted(), which throws platform::RunInterrupted when the user has asked the run to stop. DE_MuCr, Pareto_Rank, eval_dens and the local search can presumably throw as well, for example when memory runs out. In all these cases the stack unwinds past the closeLog calls and the TextFile destructors take over. A TextFile has no user interface to talk to, so whatever its destructor finds out about a failed write is lost.

This matters because TextFile remembers write errors and gives them out only through Close. The loop flushes the front-size log every generation but ignores the outcome, and Write and Flush return nothing. If the disk fills up halfway, the loop does not notice and goes on, which is right for a diagnostic file. It does mean that Close is the single moment at which the user can learn of the problem.

Take a run of 10 generations in which ComputingTime.txt stops accepting data in generation 3 and the user presses Ctrl-C during generation 5. Today ThrowIfInterrupted throws at the top of generation 6, the three files are destroyed, and the user hears about the interruption but not about the log. If the same run is left alone, it ends with an error message saying that the whole run log "ComputingTime.txt" cannot be written. The file is equally incomplete in both runs, so the user should get the same message in both.

I want the report tied to the lifetime of the logs and not to a position in the function. A small class in the anonymous namespace, RunLogs, owns the three files and the start time. Its constructor does the opening and the header lines that the function does now, and its destructor calls closeLog on each file. With the example above, the destructor runs while RunInterrupted propagates, closeLog sees Close return false for the timing log, and the message appears before the caller receives the exception.

The other obvious solution is a try block around the loop that closes the logs and rethrows. It would work, but the closing sequence would then stand in two places, and a later early return would again slip past both. Changing the TextFile destructor is no option either, because that class does not know the user interface and other code may rely on it staying quiet.

A destructor that shows a message needs care. ShowMessage belongs to the front end, and building its text allocates memory, so the call can throw. An exception that leaves a destructor terminates the process, which would be far worse than a missing message. I therefore catch everything inside the destructor, and I do so per file, so that a message that cannot be shown for one log does not stop the other two from being closed and reported.

The normal end gets its own member function, Finish, which writes the total time and closes the logs in the present order: front sizes, timings, parameters. I keep this apart from the destructor for two reasons. An exception from ShowMessage on the normal path still reaches the caller as it does now, and the total line is written only for a search that completed. An interrupted run leaves its timing log without that line today, and it should stay so, because the line would suggest a finished search.

After Finish the destructor still runs, so closeLog meets files that are already closed. Its first check returns when IsOpen is false, and that covers them provided Close leaves the file not open even when it fails. The declaration of TextFile suggests this, but the implementation should be checked, since otherwise a failed log would be reported twice. The comment in closeLog mentions only logs that were never opened, so it has to name the closed ones too.

The order inside the constructor has to match the present order exactly. The front-size log opens first and receives its header, then the start tick is taken, and only then do the other two logs open. The total time therefore covers the same span as before. When writeRunLogs is false no file is opened. Write does nothing on such a file and closeLog skips it, so a library run stays silent on every path.

The position of the declaration matters too. Locals are destroyed in reverse order, so the logs must be declared before the optional that holds the progress window. On an early end the window then closes first and any message box comes afterwards, which is also the sequence at the normal end, where progress.reset() precedes the closing of the logs. The window itself still opens and closes inside GlobalandLocal, so how it recognises an early end is not affected.

LocalSearch takes the timing and parameter logs by reference because it writes to them itself. For that reason I make the three files public members and pass logs.time and logs.param to it. Local aliases with the old names would save some churn, but every file would then have two names in one function. The timing statements in the loop keep their texts, their ticks and their units, seconds for the first three steps and minutes for the local search. Callers keep calling GlobalandLocal(localSearch) as before.

One small difference remains on the normal path. If ShowMessage throws while Finish reports the first log, the other two are closed today by their own destructors without a word. With the new class its destructor still tries to report them, while the first exception continues to the caller. I consider that consistent with the goal and see no harm in it.

A test should use a local search stub that sets the interruption flag during its first call, together with a timing log that opens but cannot store its data, such as a link to /dev/full on Linux. It should expect RunInterrupted and exactly one error message, naming "ComputingTime.txt". A second case should let the stub throw its own exception and check that this same exception arrives. A third should interrupt a run with healthy logs and expect no message, and a fourth should complete a run with a failing log and expect one message, which guards against reporting it twice.

@@ -4,7 +4,7 @@
  * then passes a randomly masked subset of members to the local search. The local-search statistics
  * pLS, LS_count and AS live here and are passed by reference, so their updates carry from one
  * generation to the next. Three optional logs record front sizes, timings and local-search
- * parameters.
+ * parameters; they are closed, and an incomplete one is reported, however the search ends.
  */
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +40,8 @@
 }
 
 void closeLog(platform::IUserInterface& ui, platform::TextFile& log) {
-    // Logs that were never opened are skipped; only a failed close is reported, as an incomplete
-    // log.
+    // Logs that were never opened, or are already closed, are skipped; only a failed close is
+    // reported, as an incomplete log.
     if (!log.IsOpen()) return;
     if (!log.Close()) {
         ui.ShowMessage("Cannot write the whole run log \"" + log.path() + "\".",
@@ -49,10 +49,60 @@
     }
 }
 
+// The three run logs of one search and the time it started. The destructor closes what is still
+// open, so an incomplete log is also reported when an interruption or an error ends the search.
+class RunLogs {
+  public:
+    RunLogs(platform::IUserInterface& ui, bool enabled) : ui_(ui) {
+        using platform::TextFile;
+        if (enabled) openLog(ui_, nonDominated, "nNonDominated.txt", TextFile::Mode::Truncate);
+        nonDominated.Write("The number of non-dominated solution in PF for each generation\n");
+        // The total time counts from here: after the front-size log opens but before the other
+        // two logs.
+        start_ = platform::tickMilliseconds();
+        if (enabled) {
+            openLog(ui_, time, "ComputingTime.txt", TextFile::Mode::Append);
+            openLog(ui_, param, "ParamterOfLS.txt", TextFile::Mode::Append);
+        }
+        param.Write(
+            "the parameters in Local search including LS_count, AS, pLS\n"
+            "LS_count(1-4)\t\t\t\t\t\t\tAS(1-4)\t\t\t\t\t\tpLS(1-4\n");
+    }
+    ~RunLogs() {
+        // No exception may leave a destructor: a message that cannot be shown is given up, and
+        // the remaining logs are still closed and reported.
+        for (platform::TextFile* log : {&nonDominated, &time, &param}) {
+            try {
+                closeLog(ui_, *log);
+            } catch (...) {
+            }
+        }
+    }
+    RunLogs(const RunLogs&) = delete;
+    RunLogs& operator=(const RunLogs&) = delete;
+
+    // The end of a search that completed: writes its total time, then closes the logs. A search
+    // that ends early leaves the timing log without that line.
+    void Finish() {
+        const std::int64_t end = platform::tickMilliseconds();
+        time.Write(platform::formatFixed(minutesBetween(start_, end)) + " minutes\n");
+        closeLog(ui_, nonDominated);
+        closeLog(ui_, time);
+        closeLog(ui_, param);
+    }
+
+    platform::TextFile nonDominated;  // front sizes
+    platform::TextFile time;          // timings; LocalSearch writes to it too
+    platform::TextFile param;         // local-search parameters, written by LocalSearch
+
+  private:
+    platform::IUserInterface& ui_;
+    std::int64_t start_ = 0;
+};
+
 }  // namespace
 
 void CMemeticClustering::GlobalandLocal(LocalSearchStep& localSearch) {
-    using platform::TextFile;
     // Four entries each, starting at probability 0.25 apiece, zero counts and zero AS; LocalSearch
     // receives them by reference, so its updates persist into later generations.
     std::vector<double> pLS(4, 0.25);
@@ -62,21 +112,9 @@
     const double localSearchFrequency = run_.globals.FLS;
     platform::IUserInterface& ui = run_.ui;
 
-    TextFile nonDominatedLog;
-    if (run_.writeRunLogs) {
-        openLog(ui, nonDominatedLog, "nNonDominated.txt", TextFile::Mode::Truncate);
-    }
-    nonDominatedLog.Write("The number of non-dominated solution in PF for each generation\n");
-    const std::int64_t start = platform::tickMilliseconds();
-    TextFile timeLog;
-    TextFile paramLog;
-    if (run_.writeRunLogs) {
-        openLog(ui, timeLog, "ComputingTime.txt", TextFile::Mode::Append);
-        openLog(ui, paramLog, "ParamterOfLS.txt", TextFile::Mode::Append);
-    }
-    paramLog.Write(
-        "the parameters in Local search including LS_count, AS, pLS\n"
-        "LS_count(1-4)\t\t\t\t\t\t\tAS(1-4)\t\t\t\t\t\tpLS(1-4\n");
+    // Declared before the progress window, so that on an early end the window closes before an
+    // incomplete log is reported.
+    RunLogs logs(ui, run_.writeRunLogs);
 
     // Held in an optional so the window can be closed before the final timing is written; each
     // generation steps once, and generation iGenerations / 2 steps once more.
@@ -85,7 +123,7 @@
 
     for (int g = 0; g < iGenerations; ++g) {
         // Checked only at the top of each generation here, so this loop throws only between whole
-        // generations.
+        // generations; `logs` then closes the run logs on the way out.
         run_.ThrowIfInterrupted();
         progress->Step();
         if (g == iGenerations / 2) progress->Step();
@@ -96,25 +134,25 @@
         for (const CSolution& member : population) {
             if (member.rank == 0) ++frontSize;
         }
-        nonDominatedLog.Write(platform::formatInt(frontSize) + "\n");
-        nonDominatedLog.Flush();
+        logs.nonDominated.Write(platform::formatInt(frontSize) + "\n");
+        logs.nonDominated.Flush();
 
-        timeLog.Write("\n\ncurrent generation=" + platform::formatInt(g) + "\n");
+        logs.time.Write("\n\ncurrent generation=" + platform::formatInt(g) + "\n");
         const std::int64_t t0 = platform::tickMilliseconds();
         // Pareto_Rank must run before eval_dens, which selects population from combined by the
         // ranks Pareto_Rank writes.
         DE_MuCr();
         const std::int64_t t1 = platform::tickMilliseconds();
-        timeLog.Write("DE_MuCr_time=" + platform::formatFixed(platform::secondsBetween(t0, t1)) +
-                      " seconds\n");
+        logs.time.Write("DE_MuCr_time=" + platform::formatFixed(platform::secondsBetween(t0, t1)) +
+                        " seconds\n");
         Pareto_Rank();
         const std::int64_t t2 = platform::tickMilliseconds();
-        timeLog.Write("Pareto_Rank_time=" +
-                      platform::formatFixed(platform::secondsBetween(t1, t2)) + " seconds\n");
+        logs.time.Write("Pareto_Rank_time=" +
+                        platform::formatFixed(platform::secondsBetween(t1, t2)) + " seconds\n");
         eval_dens();
         const std::int64_t t3 = platform::tickMilliseconds();
-        timeLog.Write("eval_dens_time=" + platform::formatFixed(platform::secondsBetween(t2, t3)) +
-                      " seconds\n");
+        logs.time.Write("eval_dens_time=" +
+                        platform::formatFixed(platform::secondsBetween(t2, t3)) + " seconds\n");
 
         // The mask is redrawn every generation with one rand01 call per member, in index order;
         // with FLS = 0.5 about half the members get a local search, and with FLS = 0 none do.
@@ -123,20 +161,14 @@
             if (run_.random.rand01() < localSearchFrequency)
                 lsMask[static_cast<std::size_t>(i)] = 1;
         }
-        localSearch.LocalSearch(population, lsMask, pLS, LS_count, AS, timeLog, paramLog);
+        localSearch.LocalSearch(population, lsMask, pLS, LS_count, AS, logs.time, logs.param);
         const std::int64_t t4 = platform::tickMilliseconds();
         // Unlike the three timings above, the local-search time is written in minutes.
-        timeLog.Write("LS_time=" + platform::formatFixed(minutesBetween(t3, t4)) + " minutes\n");
+        logs.time.Write("LS_time=" + platform::formatFixed(minutesBetween(t3, t4)) + " minutes\n");
     }
 
     progress.reset();
-    const std::int64_t end = platform::tickMilliseconds();
-    // Total time since start, which is taken after the front-size log opens but before the other
-    // two logs.
-    timeLog.Write(platform::formatFixed(minutesBetween(start, end)) + " minutes\n");
-    closeLog(ui, nonDominatedLog);
-    closeLog(ui, timeLog);
-    closeLog(ui, paramLog);
+    logs.Finish();
 }
 
 }  // namespace tavorin
